Opening a WAV recording treats it like a headerless raw file. The user has to state sample type and rate although the header holds both, and the header bytes are then counted as samples, which puts garbage at the start of the signal.

A RIFF WAVE file named .wav or .WAV should open without further options: PCM or float, one channel as a real signal, two as I and Q. The rate option should still override the header. Giving --format should keep today's raw reading. --capture, incomplete files and unsupported layouts should be refused with a clear message.

open_recording decides by suffix, and a path that is neither SigMF nor a common name falls through to open_raw. A WAV file takes that route today. open_raw takes the format from --format or from format_of_suffix, and it describes the whole file as one extent from byte 0. That is right for a file without a header, but wrong for a RIFF WAVE file, whose samples start behind a few chunks of description.

A concrete case shows the effect. A file has a 44-byte header, two channels of 16-bit PCM at 48000 Hz and 4000 bytes of samples, so its size is 4044 bytes. With --format ci16 and a rate, the present code gets a width of 4 and returns the extent {0, 1011}. The first 11 of those samples are header bytes read as I and Q. Without --format the user probably gets no recording at all, because the suffix is unlikely to name a sample type.

The recording structure already has what is needed. An extent carries a byte offset, so samples that start at byte 44 need no new concept, and the component enumeration has i24, which its own comment ascribes to WAV files. The missing part is a reader for the header, so I add open_wav next to open_raw. For the example it returns the extent {44, 1000}, a complex i16 format and a rate of 48000.

I consider teaching open_raw to skip a header, but its rules contradict those of a WAV file: it measures the whole file and takes the type from outside. Going through parse_format with a composed name does not work either, because no name there stands for i24. A small function, wav_type, that maps format tag and bit width directly to the component is simpler. It gets the enumeration through decltype(sample_format::type), because inside namespace tool the name recording means the struct and not the namespace of the sample formats.

The header cannot be assumed to be 44 bytes long. Writers put other chunks before the samples, so open_wav walks the chunks from byte 12, skips those it does not know and honours the padding byte behind an odd length. Each step moves forward by at least 8 bytes, and bytes_at throws when the file ends, so a file without a data chunk ends in a failure and not in an endless loop. Numbers are assembled byte by byte in little_endian, which makes the result independent of the host's byte order.

In the format chunk, tag 1 is integer PCM and tag 3 is floating point. Tag 0xFFFE is the extensible form, which keeps the effective tag 24 bytes into the chunk, so I read it from there when the chunk has at least 40 bytes. Eight-bit PCM is unsigned, while the wider integer types are signed. Bit widths outside the table are refused, and so are channel counts other than one and two. The frame size in the header must also match channels times bits, because 24-bit samples padded to four bytes would otherwise be decoded as noise.

The data chunk gets the same strictness that raw files get. If its length exceeds what remains of the file, or is no multiple of the sample width, the file is refused. If the example file is cut to 2044 bytes, the header still promises 4000 bytes while only 2000 remain, so open_wav fails and does not quietly shorten the signal. A data chunk that comes before any usable format chunk leaves width at 0 and hits the same failure. Bytes behind the data chunk are not counted as samples.

The options keep their meaning. recording_options is documented as what the command line says over the recording's own metadata, so a given rate replaces the one in the header. A header rate of 0 without that option is a failure that names the option, since recording promises a positive rate. --capture is refused, because a WAV file has no captures. The name is the stem of the path, following the description of that field in the header file.

An explicit --format still goes to open_raw. Somebody may rely on that for a damaged header, and it keeps the present result for a command line that works today. The comment in open_raw should say so, because the choice is otherwise surprising. It also gives files that merely carry the suffix a way out, and the message for a missing RIFF signature points to it.

The position of the new check in open_recording matters. A common name such as x.wav can stand for x.wav.sigmf-meta when x.wav itself is no regular file, and the present code opens that metadata. I therefore ask about the WAV suffix only after that lookup. A path that does not exist still fails in readable_size, which open_wav calls first.

A test should pin down offset, sample count, format and rate for the 4044-byte example, and again with an odd-length chunk before the data. Further cases are a mono float file, an extensible header, a truncated file, three channels, an overriding rate, and --format yielding the 1011 raw samples. One thing still has to be checked outside this code: the sample reader probably copes with extents that do not start at a multiple of the sample width, but a 44-byte offset with 8-byte samples is worth a test of its own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "failure.hpp"
@@ -20,6 +21,34 @@
   return fs::is_regular_file(fs::status(file, error));
 }
 
+/// So many bytes of a WAV header from the offset on; throws failure when the file ends before that.
+std::string bytes_at(std::ifstream &in, const fs::path &path, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+    throw failure("{}: the WAV header cannot be read to its end; is the file complete?", path.string());
+  return bytes;
+}
+
+/// The unsigned number in `count` bytes from `first` on, the lowest byte first.
+std::uint64_t little_endian(const std::string &bytes, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[first + count]);
+  return value;
+}
+
+/// What a WAV format tag (1 is PCM, 3 is floating point) and a width in bits stand for, if it can be read.
+std::optional<decltype(sample_format::type)> wav_type(std::uint64_t tag, std::uint64_t bits) {
+  using type = decltype(sample_format::type);
+  if (tag == 1 && bits == 8) return type::u8;
+  if (tag == 1 && bits == 16) return type::i16;
+  if (tag == 1 && bits == 24) return type::i24;
+  if (tag == 1 && bits == 32) return type::i32;
+  if (tag == 3 && bits == 32) return type::f32;
+  if (tag == 3 && bits == 64) return type::f64;
+  return std::nullopt;
+}
+
 recording open_raw(const fs::path &path, const recording_options &options) {
   // Throws first if the file is missing, not regular or unreadable.
   const std::uint64_t size = readable_size(path);
@@ -27,7 +56,7 @@
   result.name = path.filename().string();
   result.data = path;
   result.files = {path};
-  // --format wins over the file's suffix.
+  // --format wins over the file's suffix; with it even a WAV file is read as raw samples.
   if (const auto format = options.format ? parse_format(*options.format) : format_of_suffix(path))
     result.format = *format;
   else
@@ -45,6 +74,51 @@
   // The whole file is one extent from byte 0.
   result.extents = {{0, size / width}};
   return result;
+}
+
+/// A WAV file says its sample type and rate itself. One channel is a real signal, two are I and Q.
+recording open_wav(const fs::path &path, const recording_options &options) {
+  const std::uint64_t size = readable_size(path);
+  if (options.capture) throw failure("{}: a WAV file has no captures; leave out --capture", path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (const std::string head = bytes_at(in, path, 0, 12); head.substr(0, 4) != "RIFF" || head.substr(8) != "WAVE")
+    throw failure("{}: not a RIFF WAVE file; for raw samples say --format and {}", path.string(), options.rate_option);
+  recording result;
+  result.name = path.stem().string();
+  result.data = path;
+  result.files = {path};
+  std::size_t width = 0;  // of one sample; 0 until the format is known
+  // Chunks follow each other, padded to an even length. Those of other names are skipped.
+  for (std::uint64_t offset = 12;;) {
+    const std::string chunk = bytes_at(in, path, offset, 8);
+    const std::string id = chunk.substr(0, 4);
+    const std::uint64_t length = little_endian(chunk, 4, 4);
+    offset += 8;
+    if (id == "fmt " && length >= 16) {
+      const std::string fields = bytes_at(in, path, offset, 16);
+      std::uint64_t tag = little_endian(fields, 0, 2);
+      // The extensible form has the tag that counts further behind.
+      if (tag == 0xFFFE && length >= 40) tag = little_endian(bytes_at(in, path, offset + 24, 2), 0, 2);
+      const std::uint64_t channels = little_endian(fields, 2, 2);
+      const std::uint64_t bits = little_endian(fields, 14, 2);
+      const auto type = wav_type(tag, bits);
+      if (!type || channels < 1 || channels > 2 || little_endian(fields, 12, 2) != channels * bits / 8)
+        throw failure("{}: WAV format {} with {} channels of {} bits is not read; convert it to 1 or 2 of PCM or float",
+                      path.string(), tag, channels, bits);
+      result.format = {*type, channels == 2, false};
+      width = result.format.bytes();
+      result.rate = options.rate.value_or(static_cast<double>(little_endian(fields, 4, 4)));
+      if (!options.rate && result.rate == 0)
+        throw failure("{}: the WAV header has no sample rate; say it with {} HZ", path.string(), options.rate_option);
+    } else if (id == "data") {
+      if (width == 0 || length > size - offset || length % width != 0)
+        throw failure("{}: the WAV header does not fit its {} bytes of samples; is the file complete?", path.string(),
+                      length);
+      result.extents = {{offset, length / width}};
+      return result;
+    }
+    offset += length + length % 2;
+  }
 }
 
 }  // namespace
@@ -70,8 +144,8 @@
   return size;
 }
 
-// The suffix decides: SigMF archives and collections are refused, metadata is read, and a data
-// file looks for its metadata beside it.
+// The suffix decides: SigMF archives and collections are refused, metadata is read, a data file
+// looks for its metadata beside it, and a WAV file is read by its header unless --format is given.
 recording open_recording(const fs::path &path, const recording_options &options) {
   const fs::path suffix = path.extension();
   if (suffix == ".sigmf")
@@ -93,6 +167,7 @@
   fs::path meta = path;
   meta += ".sigmf-meta";
   if (!is_file(path) && is_file(meta)) return open_sigmf(meta, options);
+  if (!options.format && (suffix == ".wav" || suffix == ".WAV")) return open_wav(path, options);
   return open_raw(path, options);
 }
 
